In a fit made in the centred variable t, the coefficients in powers of x can be short of digits even though the normal equations are harmless. The warning and the plot's note still blame badly conditioned normal equations, beside a condition number such as 25, which misleads the reader. When the condition number of a centred fit clearly does not explain the loss, both texts should say that the digits go missing in powers of x. The warning and the text report should point to the estimates in t. Fits with a large condition number, and raw fits, should keep their present wording.

`ConditionWarning` decides whether to speak from `a.expectedDigits` alone: anything below `kTrustedDigits`, which is 6, produces a text. That text then always names one cause, saying that the normal equations "are badly conditioned" and quoting the condition number. `ConditionNote` does the same in short form, with the fixed opening "badly conditioned normal equations: ". Neither function checks that the condition number it blames is actually large.

For a centred fit these are two different quantities. `analysis.h` documents `condition` as belonging to the matrix that was solved, in t, while `expectedDigits` counts the digits of the coefficients in powers of x, after the error bound has been carried through the conversion. A coefficient in powers of x can be much smaller than the terms it is summed from, and then it keeps few digits however well the system in t was solved. The comment in `double_double.h` mentions terms of 1e28 whose sum is 1e4, which is exactly this situation.

Take an analysis with `centred` true, `degree` 3, `condition` 25 and `expectedDigits` 3. Today the warning reads "the normal equations of degree 3 in t are badly conditioned (condition number 25)", which contradicts itself. It then remarks that the program already fits in the centred and scaled variable t, but does not suggest using the estimates in t. The plot's note repeats the wrong cause, and the report's condition line puts 25 beside three expected digits with no explanation.

The missing piece is a test of the cause, separate from the test of whether to warn. I put it in one predicate, `LosesDigitsInPowersOfX`. It holds when the fit is centred, the expected digits are below `kTrustedDigits`, and the decimal logarithm of the condition number is at most `kHarmlessLoss`. The warning, the note and the report all ask this predicate, so they cannot disagree about the cause of the same analysis.

The limit needs some care. A condition number of 10^k costs roughly k digits in solving, and `std::numeric_limits<double>::digits10` is 15. Subtracting the 6 trusted digits leaves 9, and I hold back 2 more because an error bound normally has constant factors that grow with the degree. That gives 7, so a condition number of up to about 1e7 counts as harmless. Deriving the value from `kTrustedDigits` keeps it in step if that threshold ever moves.

The reserve errs deliberately towards the present wording. With a condition number of 1e8 and 5 expected digits, solving and converting may each have contributed, and blaming the equations is still a defensible reading. The new wording should appear only where the condition number clearly cannot account for the loss. Comparing `expectedDigits` directly with 15 minus the logarithm would be more sensitive, but it would flip on the constants of a bound that this file does not own.

With the example above, the logarithm of 25 is about 1.4, so the predicate holds. The warning now says that the normal equations of degree 3 in t are conditioned well enough (condition number 25), but that at least one coefficient in powers of x is small beside the rounding errors carried into it. It keeps the statement that about 3 significant digits of the coefficients can be trusted. It adds that the fitted values and residuals are taken from the form in t, which `analysis.h` confirms, and advises computing with the estimates in t.

A second example shows the other side: `centred` true, `degree` 14, `condition` 2.5e12 and `expectedDigits` 2. The logarithm is about 12.4, the predicate is false, and the warning still reads "the normal equations of degree 14 in t are badly conditioned (condition number 2.5e+12)". I move the shared opening into a local string, `equations`, but the assembled sentence is the same character for character. A raw fit also takes this path, since it is solved in x directly and has no form in t to recommend.

The wording should not claim that cancellation is always the reason. When the centre is 0, going back to powers of x only rescales each coefficient, and a coefficient may be short of digits simply because it is tiny beside its neighbours. "Small beside the rounding errors carried into it" is true in both situations, so I do not need a third branch. For the plot I choose "digits lost in powers of x", which is equally neutral and shorter than the phrase it replaces, so the note does not need more room than it has today.

A matrix that could not be inverted must not reach the new branch. Its condition number is infinite, its logarithm is infinite too, and the comparison with 7 fails; a NaN fails it as well. Such an analysis therefore keeps the statement that the normal matrix could not be inverted. For the same reason, whenever the new branch does run, `expect` holds its first form, the one that counts digits.

In `WriteReport` I add two remarks. The line under the table of estimates in t tells the reader to compute with those values, at the place where they stand. The condition line says that the loss is in powers of x, ahead of whatever `ZeroNote` returns, and both pieces begin with a semicolon so that they fit inside the parentheses. When the predicate is false, neither remark is printed and the output matches today's. `WriteJson` gets the corrected warning as its string value, so its keys need no change.

A test can fill an `Analysis` by hand, since the warning and the note read only a few of its fields. It should check that a centred analysis with condition 25 and 3 digits avoids the words "badly conditioned" in both texts, and that conditions of 1e8 and infinity keep them. It should also check that the raw counterpart keeps its wording, and that 6 expected digits give empty strings from both functions. Any existing check that expects the old cause for a centred fit with a small condition number would probably need its expected text reviewed, because that text is the mistake being corrected.

@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,22 @@
     return listPoints || set.x.size() <= kPointTableLimit;
 }
 
+// The decimal digits that solving the normal equations may cost and still not be the reason why
+// the coefficients fall below kTrustedDigits. Two digits are held back for the constant factors of
+// an error bound, which grow with the degree.
+constexpr int kHarmlessLoss = std::numeric_limits<double>::digits10 - kTrustedDigits - 2;
+
+// True when the coefficients in powers of x keep too few digits although the normal equations in t
+// were solved with digits to spare. That happens when a coefficient is small beside the terms in t
+// that it is computed from, as their rounding errors are then large for it. A raw fit is solved in
+// x itself and has no form in t to fall back on.
+bool LosesDigitsInPowersOfX(const Analysis& a) {
+    // An infinite or NaN condition number fails the comparison, so a matrix that could not be
+    // inverted is never called harmless.
+    return a.centred && a.expectedDigits < kTrustedDigits &&
+           std::log10(a.condition) <= kHarmlessLoss;
+}
+
 std::string Condition(double c) {
     // NaN is reported as infinite too, since both mean that no usable condition number exists.
     if (!std::isfinite(c)) return "infinite";
@@ -118,7 +135,9 @@
 
 // An empty result means that the expected digits reach kTrustedDigits and there is nothing to warn
 // about; WriteJson turns it into null. The advice at the end depends on the variable of the fit,
-// because centring can only be suggested where it is not already in use.
+// because centring can only be suggested where it is not already in use. A centred fit whose
+// condition number does not explain the loss gets a text of its own, which leaves the normal
+// equations out of the blame and recommends the estimates in t.
 std::string ConditionWarning(const Analysis& a) {
     if (a.expectedDigits >= kTrustedDigits) return "";
     const std::string expect =
@@ -126,8 +145,17 @@
             ? DigitsText(a.expectedDigits) + " of the coefficients can be trusted"
             : "the normal matrix could not be inverted, so no digit of the coefficients can be "
               "trusted";
-    return "warning: the normal equations of degree " + std::to_string(a.degree) +
-           (a.centred ? " in t" : "") + " are badly conditioned (condition number " +
+    const std::string equations = "the normal equations of degree " + std::to_string(a.degree) +
+                                  (a.centred ? " in t" : "");
+    if (LosesDigitsInPowersOfX(a)) {
+        return "warning: " + equations + " are conditioned well enough (condition number " +
+               Condition(a.condition) + "), but at least one coefficient in powers of x is small "
+               "beside the rounding errors carried into it: " + expect +
+               ", though the fitted values and residuals are taken from the form in t, not from "
+               "these coefficients; compute with the estimates in t instead of those in powers "
+               "of x";
+    }
+    return "warning: " + equations + " are badly conditioned (condition number " +
            Condition(a.condition) + "): " + expect +
            ", even where the residuals look plausible; " +
            (a.centred ? "the program already fits in the centred and scaled variable t, so only "
@@ -137,10 +165,13 @@
 }
 
 // Uses the same threshold as ConditionWarning, so for one analysis both are empty or both hold
-// text. Change the two tests together.
+// text. Change the two tests together. Both also ask LosesDigitsInPowersOfX for the cause.
 std::string ConditionNote(const Analysis& a) {
     if (a.expectedDigits >= kTrustedDigits) return "";
-    return "badly conditioned normal equations: " + DigitsText(a.expectedDigits) +
+    // Neither cause is longer than the other needs: the note has to fit on the plot.
+    const std::string cause = LosesDigitsInPowersOfX(a) ? "digits lost in powers of x"
+                                                        : "badly conditioned normal equations";
+    return cause + ": " + DigitsText(a.expectedDigits) +
            " of the coefficients to trust";
 }
 
@@ -181,16 +212,24 @@
             std::fprintf(out, "t^%-4d %24s\n", degree - j,
                          Format(a.centredCoefficients[j]).c_str());
         }
+        if (LosesDigitsInPowersOfX(a)) {
+            std::fprintf(out, "(the estimates in powers of x keep too few digits; compute with "
+                         "these in t instead)\n");
+        }
     }
     std::fprintf(out, "\n%-28s %s\n", "residual standard deviation", Format(a.residualSd).c_str());
     std::fprintf(out, "%-28s %zu\n", "degrees of freedom", a.freedom);
     std::fprintf(out, "%-28s %s\n", "R-squared", Format(a.rSquared).c_str());
-    // The note on zero coefficients lands inside the parentheses, which is why its text starts
-    // with a semicolon and may be empty.
+    // The remarks land inside the parentheses, which is why each one starts with a semicolon and
+    // may be empty. The first explains how few digits can stand beside a small condition number.
+    const std::string remarks =
+        (LosesDigitsInPowersOfX(a) ? "; the loss is in powers of x, not in the normal equations"
+                                   : "") +
+        ZeroNote(a);
     std::fprintf(out, "%-28s %s (normal matrix in %s scaled to a unit diagonal; %s of the "
                  "coefficients to expect%s)\n", "condition number",
                  Condition(a.condition).c_str(), a.centred ? "t" : "x",
-                 DigitsText(a.expectedDigits).c_str(), ZeroNote(a).c_str());
+                 DigitsText(a.expectedDigits).c_str(), remarks.c_str());
 
     // A null pointer while the set does carry certified values is explained in the other branch as
     // a difference of degree. A set without them prints nothing here.
